When a check in the address information tests fails, the output often does not say which input caused it. The traces in the URL and description tables print bare text, so an empty address or an empty expected description leaves a blank trace, and a failed description check never shows the provider, AS, city, region and country behind it. The ip-api checks on a filled-in reply do not show that reply either. A failure there should name its inputs, with blanks visible, and for the two tables also where the texts part. What is checked must stay the same.

These tests compare strings built from several small inputs, so a failure is only useful if it shows both the wrong text and what it was made from. EXPECT_EQ takes care of the first half by printing both values and the source text of the expressions. The second half depends on what the test adds, and at present it adds little.

In the URL loop the trace is SCOPED_TRACE(c.ip). That prints the address without any label or quotes. For an empty ip the trace message is empty, so the output has a file and line followed by nothing, which looks like a broken trace rather than an empty address. Blanks at either end of an address would be just as hard to see.

The compactNodeDesc loop has a bigger gap. Its trace is SCOPED_TRACE(c.want), but the expected text is already printed by the EXPECT_EQ under it, so the trace repeats known information. The five inputs appear only as the expressions c.isp, c.as, c.city, c.region and c.country, without their values. A reader has to search the table for the row with that expected text, and an expected text of "" gives another blank trace.

In the ip-api test the reply r is built field by field and then changed before the last comparisons. A failure of ipApiLocation(r) or of the encoded PeerInfo does not print r. The check after r.Query is set looks only at the IP member of a temporary, so the rest of that PeerInfo is lost when the check fails.

Take the row with isp "X", as "AS9", city "Same", an empty region, country "Same" and the expected text "X (AS9) · Same". Suppose compactNodeDesc stopped merging equal names and returned "X (AS9) · Same, Same". Today the trace says X (AS9) · Same and the comparison prints the two strings. With the change the trace reads: compactNodeDesc of isp "X", as "AS9", city "Same", region "", country "Same". The comparison also adds: first difference at byte 15: got ", Same", want "". The position is 15 because the middle dot takes two bytes in UTF-8.

For the address "é" the URL trace changes from the bare character to ip "é", and for an empty address it changes from nothing to ip "". I do the quoting with std::quoted, wrapped in a small function that returns a std::string, because the traces are put together by concatenation. testing::PrintToString is the obvious alternative, but for a const char* it prints the pointer as well, and for a std::string with non-ASCII bytes it prints hex escapes. json::AppendQuoted would also quote, but it escapes the ampersand, which matters in URL inputs. std::quoted only puts a backslash before quotes and backslashes.

The URLs are long and share a fixed beginning, so an escaping mistake is a few characters somewhere inside two nearly identical lines. That is why I also want the byte offset of the first difference and the remainder of both texts from there. std::ranges::mismatch does this directly and copes with different lengths: it stops at the end of the shorter text, and substr at that offset gives an empty rest, which is quoted and therefore visible. The program already uses std::expected, so the ranges algorithms should be available to the tests as well.

The offset counts bytes, not characters. If two texts differ inside a multi-byte character, the printed rest can begin in the middle of it and look odd in a terminal. I accept that, because EXPECT_EQ still prints both complete values above it, and a byte position is the exact answer for percent-escaped text. The comment on the function says that it counts bytes.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which would put the comparison and the message in one place. It would also replace the standard equality check with my own code, and a mistake there could weaken the tests unnoticed. Keeping EXPECT_EQ and streaming extra text after it leaves the decision to GoogleTest. The streamed part is evaluated only when the check fails, so firstDifference is called only with unequal texts and needs no branch for equal ones.

To stream the difference I need both strings twice, so the table loops first store the result and, for the URLs, the expected value in locals. One consequence is that GoogleTest prints the local's name instead of the call as the expression. The names got_baidu and got_ipapi still identify the service, and the description trace starts with the function name, so nothing useful is lost. The expected URLs keep exactly their present text.

For the ip-api checks I stream json::Encode(r) after the comparison. IPApiResponse declares kJSONFields without omit-empty, so every field is written, and blank values such as the padded ones in this test appear inside quotes. A SCOPED_TRACE at the top of that test would be wrong, because its message is fixed when the trace is created, while r.Query changes later. Encoding at each comparison shows the reply as it is at that moment. The check on Query now assigns the new PeerInfo to p first, so that the whole object can be printed next to the reply.

No expected value changes, and no comparison is dropped or loosened, so the tests should pass and fail in the same situations as before. The messages themselves need no test of their own: they are only visible on failure, and no check depends on them. The easiest way to review them is to alter one expected text locally in each loop, read the output, and put the text back. The new standard headers are included directly rather than relied on through GoogleTest.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wan/ipinfo_internal.hpp"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace internal;
+
+// The two functions below only word the failure output; no check depends on them.
+
+// `text` in quotes, so that an empty one and blanks at its ends can be seen.
+std::string quote(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Where two unequal texts part, counted in bytes from 0, and how each goes on from there. The rest
+// is empty for a text that ends at that point.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": got " << std::quoted(got.substr(at)) << ", want "
+      << std::quoted(want.substr(at));
+  return out.str();
+}
 
 // The two services need different escaping. The Baidu address is a query value, so a blank becomes
 // a plus and a colon becomes %3A. The ip-api address is a path segment, where colon, plus and
@@ -35,13 +59,17 @@
       {"é", "&query=%C3%A9", "%C3%A9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
-    EXPECT_EQ(
-        baiduURL(c.ip),
-        std::string("https://opendata.baidu.com/api.php?co=&resource_id=6006&oe=utf8") + c.baidu);
-    EXPECT_EQ(ipApiURL(c.ip),
-              std::string("http://ip-api.com/json/") + c.ipapi +
-                  "?fields=status,message,country,regionName,city,district,isp,as,query");
+    SCOPED_TRACE("ip " + quote(c.ip));
+    const std::string got_baidu = baiduURL(c.ip);
+    const std::string want_baidu =
+        std::string("https://opendata.baidu.com/api.php?co=&resource_id=6006&oe=utf8") + c.baidu;
+    EXPECT_EQ(got_baidu, want_baidu) << firstDifference(got_baidu, want_baidu);
+
+    const std::string got_ipapi = ipApiURL(c.ip);
+    const std::string want_ipapi =
+        std::string("http://ip-api.com/json/") + c.ipapi +
+        "?fields=status,message,country,regionName,city,district,isp,as,query";
+    EXPECT_EQ(got_ipapi, want_ipapi) << firstDifference(got_ipapi, want_ipapi);
   }
 }
 
@@ -74,8 +102,11 @@
       {"X", "AS9", "Same", "", "Same", "X (AS9) · Same"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(compactNodeDesc(c.isp, c.as, c.city, c.region, c.country), c.want);
+    // The trace gives the inputs; the comparison prints the wanted text itself.
+    SCOPED_TRACE("compactNodeDesc of isp " + quote(c.isp) + ", as " + quote(c.as) + ", city " +
+                 quote(c.city) + ", region " + quote(c.region) + ", country " + quote(c.country));
+    const std::string got = compactNodeDesc(c.isp, c.as, c.city, c.region, c.country);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
@@ -89,16 +120,18 @@
   r.ISP = " Example Telecom ";
   r.AS = "AS64500 EXAMPLE-NET ";
   // The blank district adds neither a word nor an extra space.
-  EXPECT_EQ(ipApiLocation(r), "China Zhejiang Hangzhou");
+  EXPECT_EQ(ipApiLocation(r), "China Zhejiang Hangzhou") << "reply " << json::Encode(r);
 
   PeerInfo p = peerInfoFromIPApi("198.51.100.7", r);
   EXPECT_EQ(json::Encode(p),
             R"({"status":"ok","ip":"198.51.100.7","isp":"Example Telecom",)"
-            R"("asn":"AS64500 EXAMPLE-NET","location":"China Zhejiang Hangzhou"})");
+            R"("asn":"AS64500 EXAMPLE-NET","location":"China Zhejiang Hangzhou"})")
+      << "reply " << json::Encode(r);
   // Query was empty before, so the address passed in was reported; once set, it takes precedence,
   // trimmed.
   r.Query = " 203.0.113.9 ";
-  EXPECT_EQ(peerInfoFromIPApi("198.51.100.7", r).IP, "203.0.113.9");
+  p = peerInfoFromIPApi("198.51.100.7", r);
+  EXPECT_EQ(p.IP, "203.0.113.9") << "peer " << json::Encode(p) << "\nreply " << json::Encode(r);
   EXPECT_EQ(ipApiLocation(IPApiResponse{}), "");
 }
 
